When the pipeline refuses to pause, nothing reports it: the graph says it is paused while the sound may go on. Report a refused pause like any other failed transport command. Failed commands and pauses that outlast their wait should also leave a warning in the log.

The job that `Pause` posts looks at the result of `gst_element_set_state` for one value only, `GST_STATE_CHANGE_ASYNC`. If the result is `GST_STATE_CHANGE_FAILURE`, the job simply ends, while `m_mode` becomes `Mode::Paused` on the control's thread regardless. The graph interface promises that a transport command which fails on its way is reported as `EC_COMMAND_FAILED`, so a refused pause breaks that promise. The result of `WaitAsyncDone` is also discarded, so a pause that never settles leaves no trace.

`Pause` cannot return the failure, because the job runs on the worker after the call has returned `S_OK_STATUS`. `Shared::PostCommandFailed` already exists for this case: its message reaches `HandleMessage`, which reads `status` and calls `Fail(EC_COMMAND_FAILED, status)`. I use it for the refused change and leave the job there. That handler is also the right place for a warning with the status, since one line there covers whichever command sent the message.

I do not treat an expired wait as a failed command. An asynchronous change may still complete after `PREROLL_TIMEOUT`, for example when a slow read delays it, and stopping the stream for that would be worse than waiting. It gets a warning only. `WaitAsyncDone` also returns `TimedOut` when the pipeline has been retired, so I check `IsRetired` to avoid a misleading warning. A `Failed` result means that an error message was posted on the bus. That message should reach the graph by itself, so reporting it again here would be redundant.

With `GST_STATE_CHANGE_FAILURE`, the present job sends nothing. The new one sends `E_FAIL_STATUS`, and the handler logs `a transport command failed (0x80004005)` before it calls `Fail`. With `GST_STATE_CHANGE_SUCCESS`, both versions finish without waiting or reporting. A test should use an element that refuses the change to PAUSED, and expect one `EC_COMMAND_FAILED` event whose parameter is `E_FAIL_STATUS`. A second test should check that a pause which settles normally queues no event.

@@ -274,9 +274,17 @@
         m_lastPositionNs = QueryPositionNs();
         Post([shared = m_shared](GstElement* pipeline) {
             const Shared::Counters before = shared->Snapshot();
-            if (gst_element_set_state(pipeline, GST_STATE_PAUSED) == GST_STATE_CHANGE_ASYNC) {
-                // Settled before the next job: a seek must not take the end of this change for its own.
-                (void)shared->WaitAsyncDone(before, PREROLL_TIMEOUT);
+            const GstStateChangeReturn change = gst_element_set_state(pipeline, GST_STATE_PAUSED);
+            if (change == GST_STATE_CHANGE_FAILURE) {
+                Shared::PostCommandFailed(pipeline, E_FAIL_STATUS);
+                return;
+            }
+            // Settled before the next job: a seek must not take the end of this change for its own.
+            // A change that is only slow may still end, so running out of time is no failure.
+            if (change == GST_STATE_CHANGE_ASYNC
+                && shared->WaitAsyncDone(before, PREROLL_TIMEOUT) == Shared::WaitResult::TimedOut
+                && !shared->IsRetired()) {
+                GST_WARNING("the pipeline has not paused in time");
             }
         });
         m_mode = Mode::Paused;
@@ -512,6 +520,7 @@
         } else if (gst_message_has_name(message, COMMAND_FAILED_MESSAGE)) {
             gint status = E_FAIL_STATUS;
             gst_structure_get_int(gst_message_get_structure(message), "status", &status);
+            GST_WARNING("a transport command failed (0x%08x)", static_cast<unsigned>(status));
             Fail(EC_COMMAND_FAILED, status);
         }
         return;
